The benchmark report lists its figures backend by backend, so the SQLite and PostgreSQL times of one measure stand far apart and have to be matched and divided by hand. The printed report should also show, below the existing table, the times of each measure next to each other per backend, with the ratio to the first backend timed. A measure timed on fewer than two backends, or more than once on the same backend, should be left out there. The existing table should stay as it is, and a run on one backend should print nothing new.

Report::print walks m_lines in the order in which they were added and writes one row per line, with the backend name in the first column. The only ratio it prints is l.ms over l.referenceMs, where the reference belongs to the same line. That answers how a figure compares with another way of doing the same work, but it says nothing about how the two databases compare with each other.

The databases are handed to the benchmark one after another, so the lines of one backend come before those of the next. A measure that takes 30.0 ms on sqlite and 20.0 ms on postgres gives two rows with as many rows between them as the benchmark has other figures. A reader who wants the ratio has to find both rows and divide. The report already holds everything needed, because callers pass the backend and the measure as separate strings and use the same label whichever database they run on.

I want the existing table to stay exactly as it is and a second, smaller one to follow it. Reordering the main table by measure would put the two rows next to each other, but it would separate each figure from the notes and failures recorded around it on the same backend. It would also still leave the division to the reader. A second table costs a few lines of output and takes nothing away.

Doing this through Report::compare is the other option that the code suggests. The caller would then have to keep the times of the first backend until the second is measured, and every benchmark would need that bookkeeping. A line also has room for one reference only, and that place is already used for comparisons within a backend. Collecting the times inside print gives the result to every program that prints a Report, including the area benchmark, which calls print itself.

Line is a private struct of Report, so a free function in this file cannot name it. I therefore let a small class in an unnamed namespace, BackendTable, take the three values it needs: backend, measure and time. Report::print feeds it in the loop that already visits every line and asks it to print after that loop. Report needs no new member, so its declaration stays as it is.

BackendTable::add returns at once for a NaN time. Notes and failures are stored with NaN, and a median of no figures is NaN as well, so none of them creates a column or a row. Otherwise the backend gets a column on its first timed line, and the measure gets a row in the same way. Linear searches are enough for this, because a report is a short list meant for a person to read.

The first column is the base of the ratio. SQLite is the first database that filledDatabases puts into its vector, so its times normally become that base. That order now has a meaning for the output, and I say so in a comment beside the push_back, where somebody might otherwise swap the two databases. The direction matches the ratio that is already printed: time over reference, so a value above 1 means slower than the reference.

With the example above, the present code prints the rows "sqlite ... 30.0" and "postgres ... 20.0" and nothing that connects them. The new code prints the same two rows, and below them one row with the measure, 30.0 under sqlite, 20.0 under postgres and a ratio of 0.67. If the times were 20.0 and 30.0 instead, the ratio would read 1.50.

A measure with a time on one backend only has nothing to be compared with, so its row is skipped. This happens when a part fails on PostgreSQL after it has succeeded on SQLite: the failure line remains in the main table, and the second table does not show a half-empty row. When no row qualifies, BackendTable::print returns before it writes its header. A run without COTA_TEST_PG has SQLite alone, so its output does not change at all.

A label that occurs twice on the same backend needs a decision. Pairing the first occurrence with the first and the second with the second looks natural, but it goes wrong as soon as one of them is missing on one side, and the printed ratio would then compare two different things. Suppose sqlite has 10.0 and 40.0 under one label and postgres has only the second figure, 35.0. Pairing by position would show 3.50 where the true ratio is about 0.88. I mark such a row as repeated and leave it out, since no ratio is better than a wrong one and all three figures remain in the main table.

The class does not assume exactly two backends. Each column after the first gets its own ratio, and a row qualifies when it has at least two times. If a third backend were ever added and the first had no time for some measure, the division by NaN would give NaN, and the cell would show "-". With the two backends of today this cannot occur, because a qualifying row has both times.

The rule that NaN prints as "-" is now needed for times and for ratios in the second table, so I move it into printNumber, which takes the width and the number of decimals. The main table calls it with 11 and 1, which gives the same characters as the two printf calls there now. I leave the main table's own ratio expression alone: for a NaN time with a valid reference it prints whatever printf makes of NaN, and changing that text is a separate question.

The labels keep the width of 44 that the main table uses for them, so a label that fits there fits in the second table too. The time columns are 11 wide, which leaves room for "sqlite" and "postgres" as headings. The std::fflush at the end of print comes after the second table, so both tables reach a pipe together. The two descriptive comments that speak of the report have to mention the second table, or they would describe only half of the output.

A test should add 30.0 and 20.0 for one measure on two backends and expect a single row below the main table with the ratio 0.67. It should also add a note, a failure, a measure timed on one backend only and a measure timed twice on one backend, and expect none of them in the second table. Finally, a report with lines of a single backend should end after the main table, without a second header. Since print writes to standard output, such a test has to capture that stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the quota benchmarks' figures on each available database and gathers the results into one
- * printed table. runOnEveryBackend makes the databases through filledDatabases, hands them one
- * after another to the caller's function with a shared Report, then prints it and derives the exit
+ * printed table, followed by a second one that sets the databases' times for the same measure side
+ * by side. runOnEveryBackend makes the databases through filledDatabases, hands them one after
+ * another to the caller's function with a shared Report, then prints it and derives the exit
  * status. Filling goes on in parallel, but measuring starts after all the fills have ended, so
  * they do not disturb the times. A failure inside part becomes a line of the report; one that
  * escapes it ends the run, with the lines gathered so far still printed.
@@ -20,6 +21,105 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One number right-aligned in its column, after a space; NaN, an absent figure, prints as "-".
+void printNumber(double value, int width, int decimals)
+{
+    if (std::isnan(value))
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
+// The times of a report arranged by measure, with one column per backend. The backend timed first
+// is the one the others are compared with.
+class BackendTable
+{
+public:
+    void add(const QString &backend, const QString &what, double ms)
+    {
+        // Notes and failures have no time, so they make neither a column nor a row.
+        if (std::isnan(ms))
+            return;
+        const size_t column = columnOf(backend);
+        Row &row = rowOf(what);
+        if (row.ms.size() <= column)
+            row.ms.resize(column + 1, std::nan(""));
+        if (!std::isnan(row.ms[column]))
+            row.repeated = true;
+        row.ms[column] = ms;
+    }
+
+    // Prints nothing, not even the header, when no measure can be compared.
+    void print() const
+    {
+        if (std::none_of(m_rows.begin(), m_rows.end(), comparable))
+            return;
+        std::printf("\n%-44s", "median ms by backend");
+        for (size_t i = 0; i < m_backends.size(); ++i) {
+            std::printf(" %11s", qPrintable(m_backends[i]));
+            if (i > 0)
+                std::printf(" %8s", "ratio");
+        }
+        std::printf("\n");
+        for (const Row &row : m_rows) {
+            if (!comparable(row))
+                continue;
+            std::printf("%-44s", qPrintable(row.what));
+            for (size_t i = 0; i < m_backends.size(); ++i) {
+                // The row is shorter than the header when the last backends have no time for it.
+                const double ms = i < row.ms.size() ? row.ms[i] : std::nan("");
+                printNumber(ms, 11, 1);
+                if (i > 0)
+                    printNumber(ms / row.ms[0], 8, 2);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString what;
+        std::vector<double> ms; // by column, NaN where the backend has no time
+        bool repeated = false;
+    };
+
+    // A measure timed twice on one backend is left out: which of its times belongs to which time
+    // of another backend is not known, and a wrong ratio is worse than none.
+    static bool comparable(const Row &row)
+    {
+        const auto timed = std::count_if(row.ms.begin(), row.ms.end(),
+                                         [](double ms) { return !std::isnan(ms); });
+        return !row.repeated && timed >= 2;
+    }
+
+    size_t columnOf(const QString &backend)
+    {
+        const auto it = std::find(m_backends.begin(), m_backends.end(), backend);
+        const size_t column = it - m_backends.begin();
+        if (it == m_backends.end())
+            m_backends.push_back(backend);
+        return column;
+    }
+
+    Row &rowOf(const QString &what)
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                     [&](const Row &row) { return row.what == what; });
+        if (it != m_rows.end())
+            return *it;
+        m_rows.push_back({what, {}, false});
+        return m_rows.back();
+    }
+
+    std::vector<QString> m_backends;
+    std::vector<Row> m_rows;
+};
+
+} // namespace
+
 int demoSize()
 {
     // Gives 0 when the variable is unset or not a number, so those cases, like zero and negative
@@ -65,17 +165,17 @@
 
 // NaN marks an absent figure: a missing time prints as "-", a missing reference drops its columns.
 // The ratio is time over reference, so 30 ms against 20 ms shows 1.50, and above 1 means slower
-// than the reference.
+// than the reference. The measures timed on several backends follow in a table of their own, where
+// the reference is the time of the first backend.
 void Report::print() const
 {
     std::printf("\n%-9s %-44s %11s  %-30s %11s %8s\n", "backend", "measure", "median ms", "against",
                 "ms", "ratio");
+    BackendTable byBackend;
     for (const Line &l : m_lines) {
+        byBackend.add(l.backend, l.what, l.ms);
         std::printf("%-9s %-44s", qPrintable(l.backend), qPrintable(l.what));
-        if (std::isnan(l.ms))
-            std::printf(" %11s", "-");
-        else
-            std::printf(" %11.1f", l.ms);
+        printNumber(l.ms, 11, 1);
         if (!std::isnan(l.referenceMs))
             std::printf("  %-30s %11.1f %8.2f", qPrintable(l.against), l.referenceMs,
                         l.ms / l.referenceMs);
@@ -83,6 +183,7 @@
             std::printf("  %s", qPrintable(l.note));
         std::printf("\n");
     }
+    byBackend.print();
     std::fflush(stdout);
 }
 
@@ -124,6 +225,7 @@
 std::vector<std::unique_ptr<BenchDatabase>> filledDatabases(Report &report, int size)
 {
     std::vector<std::unique_ptr<BenchDatabase>> bases;
+    // SQLite comes first, so that the report compares the other backend's times with its times.
     bases.push_back(std::make_unique<BenchDatabase>(db::Backend::SQLite));
     if (BenchDatabase::clusterConninfo().isEmpty()) {
         std::printf("postgres: skipped (COTA_TEST_PG names no cluster)\n");
